When the outbox discards a queued value or message, the status changes on either side of it can end up next to each other, and both stay queued. Outdated statuses then pile up during a long outage. Only the later of the two should remain.

The header promises that two status changes in a row collapse to the later one. Removing an entry from the middle of the queue breaks that promise. `DropOldestValue` erases the oldest value and adjusts `values_` and `dropped_`, but it does not look at what now stands side by side. `PutMessage` has the same gap in both of its branches: the retained one, which erases queued entries of the same subtopic, and the other one, which erases the oldest such entry once `kMaxMessages` is reached. Statuses do not count towards the capacity, so a device that comes and goes while the broker is away can leave a growing run of statuses that nobody needs any more.

Take a capacity of 1 and the calls `PutStatus(Recording)`, `PutValue` with "1", `PutStatus(WaitingForDevice)`, `PutValue` with "2". Today the value "1" is dropped and the queue holds Recording, WaitingForDevice and "2". With the change it holds WaitingForDevice and "2". `Dropped()` is 1 in both cases, because a collapsed status is not a lost value.

I put the erasing and the neighbour check into one file-local helper, `EraseEntry`, which all three erasures use. Collapsing in `Take` instead would hide the outdated statuses from the publisher but still let them accumulate in memory. A pass over the whole queue after each dropped value would also work, but one erasure creates only one new pair of neighbours, so checking that pair is enough. The helper needs no declaration in the header, since it works on the deque passed to it.

If the erased entry was the first or the last, there is no pair to check, so the helper returns early. The retained branch becomes a loop, because each match may bring two statuses together, and the helper returns the position from which the loop continues. The earlier status goes together with its `why`, which fits the rule that the later one counts. Tests should pin down the example above, the same situation with a replaced retained message between two statuses, and that a status pair with another entry still between them stays intact.

@@ -7,6 +7,20 @@
 #include "publish/outbox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Erases one entry and returns the position of the one that followed it. Two statuses that become
+// neighbours by this collapse to the later one, as if they had been put in a row.
+std::deque<OutboxEntry>::iterator EraseEntry(std::deque<OutboxEntry>& entries,
+                                             std::deque<OutboxEntry>::iterator at) {
+  auto next = entries.erase(at);
+  if (next == entries.begin() || next == entries.end()) return next;
+  if (next->isStatus && (next - 1)->isStatus) next = entries.erase(next - 1);
+  return next;
+}
+
+}  // namespace
 
 // At least 1: with 0, PutValue would ask DropOldestValue for a value when none is queued.
 Outbox::Outbox(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)) {}
@@ -49,10 +63,12 @@
     auto same = [&](const OutboxEntry& e) { return e.subtopic == subtopic; };
     if (retain) {
       // The replacement goes to the back of the queue, not into the old one's place.
-      entries_.erase(std::remove_if(entries_.begin(), entries_.end(), same), entries_.end());
+      for (auto it = entries_.begin(); it != entries_.end();) {
+        it = same(*it) ? EraseEntry(entries_, it) : it + 1;
+      }
     } else if (static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), same)) >=
                kMaxMessages) {
-      entries_.erase(std::find_if(entries_.begin(), entries_.end(), same));
+      EraseEntry(entries_, std::find_if(entries_.begin(), entries_.end(), same));
     }
     OutboxEntry& e = entries_.emplace_back();
     e.subtopic = subtopic;
@@ -68,7 +84,7 @@
   auto oldest = std::find_if(entries_.begin(), entries_.end(), [](const OutboxEntry& e) {
     return !e.isStatus && e.subtopic.empty();
   });
-  entries_.erase(oldest);
+  EraseEntry(entries_, oldest);
   --values_;
   ++dropped_;
 }
